When an answer is not a screen answer, the error message repeats its first 60 characters but does not say that the rest was cut. A long, malformed screen line therefore looks like a short one. A shortened answer should be recognisable and its full length given; shorter answers should read as today.

When the field count, the leading word or one of the four numbers is wrong, ReadScreenLine sets error to "not a screen answer: " followed by line.substr(0, 60). The limit itself is sensible, because a screen line carries thousands of hexadecimal digits and nobody wants them all in a message. The weakness is that the cut leaves no trace. Someone who reads the message cannot tell an answer that really ended there from one that went on, and these point to different faults: a transfer that broke off early, or a complete line with one bad field.

Take an 80x25 line whose cursor column is 0: "screen 80 25 0 1 " and then 8000 digits. The lower bound of 1 in ReadNumber refuses the 0. The message at present shows the 17 characters of the header and 43 digits, and then simply stops, as if the door had sent only that. With the change the same 60 characters are followed by "... (8017 bytes in all)", so the reader knows that the line arrived at full length and can look for the fault in its header. A short answer such as "hello" still gives "not a screen answer: hello".

I put the shortening into a small helper, AnswerStart, beside the other file-local functions, and give the limit a name, because the length test and the substr call must use the same number. Raising the limit instead would only move the point where the ambiguity starts, and three dots alone would not separate a line of 100 bytes from one of 8000. I write "bytes" because size() counts bytes, which matters if a foreign service answers with non-ASCII text.

The boundary deserves a test: an answer of exactly 60 bytes is repeated whole and without a mark, while one of 61 bytes shows its first 60 and the length 61. The result stays false in both cases, so only the message differs. The snap tool reads its answer through ReadScreenLine and probably prints this error, so its users benefit directly. Any existing test that compares the whole message for a refused answer longer than 60 bytes would need checking, though short answers are the likelier cases there.

@@ -20,6 +20,17 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How much of an answer that is no screen line an error message repeats.
+constexpr size_t MaxAnswerStart = 60;
+
+// The answer as an error message repeats it: whole if it is short enough, else its start, a mark
+// and the full length, so that a shortened answer is not taken for all that was received.
+std::string AnswerStart(std::string_view line) {
+  if (line.size() <= MaxAnswerStart) return std::string(line);
+  return std::string(line.substr(0, MaxAnswerStart)) + "... (" + std::to_string(line.size()) +
+         " bytes in all)";
 }
 
 // from_chars stops at the first character that is not part of the number, so stop == end is what
@@ -55,7 +66,7 @@
   // The field count is tested first, so the indexes after it stay within the vector.
   if (fields.size() != 6 || fields[0] != "screen" || !ReadNumber(fields[1], columns) ||
       !ReadNumber(fields[2], rows) || !ReadNumber(fields[3], x) || !ReadNumber(fields[4], y)) {
-    error = "not a screen answer: " + std::string(line.substr(0, 60));
+    error = "not a screen answer: " + AnswerStart(line);
     return false;
   }
   if (x > columns || y > rows) {
